The whole-road tests look for the restarted launcher among all the windows on the desktop. They recognise it by its title and by the visible start page button. A launcher running from another folder, such as one started by a test program running alongside or one a developer has open, looks exactly the same. The search can therefore take a foreign window for the restarted launcher and report a start page that the tested road has not reached. The search should accept a window only if its process was started from the launcher program in the test's own folder, and a test should pin this down.

`FindLauncher` is an `EnumWindows` callback, so it is offered every top-level window on the desktop. Its present condition asks only whether the window is visible and whether its title is "Kickvale". After that it looks for the start page button among the children. Both features belong to the launcher program in general, and neither says which copy of the program owns the window. `WindowSearch` cannot help either, because it carries only results and has no field that says which launcher is wanted.

This matters because test programs are meant to run side by side. The work folder of each test program contains the process number, precisely so that parallel cases stay apart. The files are separated in this way, but the desktop is shared. Two roads that run at the same time, or one road and a launcher opened by hand, put several matching windows in front of the same callback. Whichever comes first in the enumeration wins, and the code that uses `main` afterwards probably acts on the wrong process.

Suppose a launcher from another folder shows its start page while the runner of this test is still counting down. Under the present lines the title comparison gives 0 and the child search finds the button, so the foreign window counts as a match. Under the new condition, `RunsProgram` compares the image of that window's process with `Kickvale.exe` in the test folder and finds two different files. The callback then passes over the window, and the loop in `WalkRoad` can keep looking until its own launcher appears. For that launcher the image and the wanted program are the same file, so it is accepted as before.

I considered comparing process ids, but the launcher being looked for is started by the runner and not by the test, so `WalkRoad` has no id to compare with. Following the chain of parent processes would be more code and would depend on processes that may already have ended. Giving each test its own window title would mean changing the launcher for the sake of its tests. The program file is the one thing that the test knows in advance and that differs between folders.

I compare the two with `std::filesystem::equivalent` and not as text. The temporary folder can be spelled with a short 8.3 name or in different letter case, while the system may report the long form of the same path. A text comparison would then reject the right launcher and the walk would run into its time limit. I query the image name through the wide function and build the wanted path from `Root()`, so neither side goes through a narrow encoding.

Some windows belong to processes that cannot be opened or whose image name cannot be read. `RunsProgram` answers false for them, because a window whose owner is unknown must not be taken for ours. The `error_code` overload of `equivalent` likewise turns a missing file into a false answer and not an exception, which matters inside a callback invoked by the system. The process query comes after the visibility and title tests, so it runs only for windows that already look like a launcher.

`WalkRoad` builds a new `WindowSearch` on every round, which would also clear the wanted program. I therefore set `program` immediately after that reset, inside the loop. The comment on the struct has to change too: it speaks of both fields being set together, and that remains true only of `main` and `startPage`.

The test should not depend on a second launcher happening to be open. It creates a visible window titled "Kickvale" with a "High" button inside the test program and passes it straight to `FindLauncher`. With `program` set to a `Kickvale.exe` in the test folder, the callback must return `TRUE` and leave `startPage` false; the present condition would accept this window. With `program` set to the test program's own image, the same window must be accepted. The second half shows that the first refusal comes from the owner of the window and not from a badly built one.

@@ -402,9 +402,11 @@
     namespace
     {
     // Carries the result out of the EnumWindows callback, which receives its address as the
-    // LPARAM. Both fields are set together, so main is non-null exactly when startPage is true.
+    // LPARAM, and tells the callback which launcher program is wanted. main and startPage are set
+    // together, so main is non-null exactly when startPage is true.
     struct WindowSearch
     {
+        std::filesystem::path program;
         HWND main = nullptr;
         bool startPage = false;
     };
@@ -427,15 +429,34 @@
         return TRUE;
     }
 
-    // The title alone is not enough, since a launcher still on another page can carry it too. The
-    // window is accepted only when its children include the visible start page button; otherwise
-    // the enumeration goes on to the next window.
+    // True when the window's process was started from the file aProgram. The files are compared,
+    // not the texts, because one path can be spelled in several ways.
+    bool RunsProgram(HWND aWindow, const std::filesystem::path& aProgram)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(aWindow, &pid);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process)
+            return false;
+        wchar_t image[1024] = {};
+        DWORD length = static_cast<DWORD>(std::size(image));
+        bool known = QueryFullProcessImageNameW(process, 0, image, &length) != FALSE;
+        CloseHandle(process);
+        std::error_code error;
+        return known && std::filesystem::equivalent(image, aProgram, error);
+    }
+
+    // The title alone is not enough, since a launcher of another folder or one still on another
+    // page can carry it too. The window is accepted only when it belongs to the wanted program and
+    // its children include the visible start page button; otherwise the enumeration goes on to the
+    // next window.
     BOOL CALLBACK FindLauncher(HWND aWindow, LPARAM aParam)
     {
         WindowSearch* search = reinterpret_cast<WindowSearch*>(aParam);
         char text[64] = {};
         GetWindowTextA(aWindow, text, sizeof(text));
-        if (IsWindowVisible(aWindow) && lstrcmpA(text, "Kickvale") == 0)
+        if (IsWindowVisible(aWindow) && lstrcmpA(text, "Kickvale") == 0 &&
+            RunsProgram(aWindow, search->program))
         {
             bool start = false;
             EnumChildWindows(aWindow, FindVisibleButton, reinterpret_cast<LPARAM>(&start));
@@ -545,9 +566,10 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end)
         {
-            // Cleared on each round because FindLauncher only fills the fields in on a match and
-            // does not reset them.
+            // Set up anew on each round because FindLauncher only fills the result in on a match
+            // and does not reset it.
             search = WindowSearch();
+            search.program = aFolder.Root() / "Kickvale.exe";
             EnumWindows(FindLauncher, reinterpret_cast<LPARAM>(&search));
             // An error report means the start page will not come, so the loop ends at once instead
             // of using up its 60 seconds; the function then returns false unless the page was
@@ -617,6 +639,27 @@
     }
     }
 
+    // The window looks like a launcher on its start page but belongs to this test program.
+    TEST_CASE("the search for the restarted launcher passes over a window of another program")
+    {
+        LauncherTestFolder folder("road_search");
+        folder.Write("Kickvale.exe", "another file");
+        HWND window = CreateWindowA("STATIC", "Kickvale", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr,
+                                    nullptr, nullptr, nullptr);
+        REQUIRE(window);
+        CreateWindowA("BUTTON", "High", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, window, nullptr, nullptr, nullptr);
+        WindowSearch search;
+        search.program = folder.Root() / "Kickvale.exe";
+        CHECK(FindLauncher(window, reinterpret_cast<LPARAM>(&search)) == TRUE);
+        CHECK_FALSE(search.startPage);
+        wchar_t self[1024] = {};
+        CHECK(GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self))) != 0);
+        search.program = self;
+        CHECK(FindLauncher(window, reinterpret_cast<LPARAM>(&search)) == FALSE);
+        CHECK(search.startPage);
+        DestroyWindow(window);
+    }
+
     TEST_CASE("the whole road: script text handed over with -c")
     {
         RunRoad("road_text",
